The rules the simulated device applies to requests are spread out and partly repeated. The totalizer service declares its own element types, but its data is checked against the switch's, so correcting the totalizer's declaration has no effect. The requirement for a VARIANT array starting at 0 is written out separately for reads, the regulator and the switch/totalizer branch. Reads also mix path checking, lookup and value conversion in one body. Please restructure this so that each service is described in one place and checked against its own description, with the path and value rules kept apart. Results, error codes and stored values must stay exactly as they are.

The problem shows most clearly in Execute. The file declares three ServiceShape objects, kRegulator, kSwitch and kTotalizer, each with a name and a vector of element types. The branch that handles the switch and the totalizer compares request.types with kSwitch.types for both of them. Only kTotalizer.name is used there, and kTotalizer.types has no influence on that check.

Today this does no harm, because both vectors are {VT_I1, VT_I1, VT_I2}. The trap is for the next maintainer. If the last type in kTotalizer became VT_I4, the device would go on accepting VT_I2 and go on refusing VT_I4 with E_INVALIDARG. The declaration looks authoritative and is not.

The same scattering affects the rest of a service's description. The name and the types sit near the top, the target address is built inside the branch, and the choice between a REAL and an integer attribute is one more condition in that branch. Refresh has no shape at all, only a name constant and a special return. To learn what a service does, I have to read two distant parts of the code and trust that they agree.

Reads have a related weakness. Read decodes the path, finds the attribute, honours a test's answer and then converts the stored value in three different ways, all in one body. The test for VT_ARRAY | VT_VARIANT with lower bound 0 appears there and twice more in Execute, so the rule has three copies that have to be kept equal by hand.

I therefore turn the services into a table, kServices. Each entry holds the name, the element types, a function that gives the target address and a function that writes the number. Execute finds the entry, checks the data against that entry's types, finds the attribute and writes it. The totalizer's types then really decide what the totalizer accepts, and supporting a further service of this form starts with one new entry.

A smaller fix would be to compare with kTotalizer.types when isSwitch is false. That removes the one mismatch but leaves the branches, the repeated array test and the separate treatment of Refresh, which is the structure that let the mismatch in. I also considered a separate handler function per service, but each handler would repeat the shape check and the lookup, and those are exactly the parts that should exist once.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They work on DeviceRequest and DeviceAttributeDefinition, which the class's header makes available, and they never need the private Attribute type. Find stays with the member functions, because it searches the device's own vector. The totalizer's class can differ from device to device, so Execute passes m_totalizerClass to the target function instead of the table holding a number.

Refresh takes no data, and its entry has an empty type list. I have to be careful here, because an empty list must not mean an array without elements. DataFits therefore requires argumentType to be VT_EMPTY when the list is empty, and a zero-length VARIANT array sent to Refresh still gets E_INVALIDARG. Its entry has no target, so Execute returns S_OK before it looks for any attribute.

The order of the checks matters, since it decides which code a caller gets. An unknown service name gives DISP_E_MEMBERNOTFOUND whatever its data looks like, then a wrong shape gives E_INVALIDARG, and then a missing attribute or one of the wrong kind gives DISP_E_MEMBERNOTFOUND. In Read the null result check stays first, a malformed path comes next and the lookup follows. The new code keeps both sequences. The write functions return false for an attribute of the wrong kind and leave it untouched, so the old conditions on definition.real survive as part of each entry's behaviour.

Indexing needs the same attention. The target functions read values[0] and, for two of the services, values[1], and Execute passes values.back() to the write function. That is safe only because DataFits has already compared the types, and Describe pushes a type and a value together, so the values have the length the entry asks for. For an array that is not one-dimensional, Describe returns before it records any elements, so the type comparison refuses it just as it does now.

Take a totalizer call with the elements VT_I1 1, VT_I1 9 and VT_I2 -32226 on a device whose totalizer class is 115. The present branch compares the types with the switch's vector, finds {115, 1, 9} and stores -32226 if that attribute is an integer. With the table, the types are compared with the totalizer's own vector, TotalizerTarget gives the same {115, 1, 9}, and WriteInteger stores the same -32226. The outcome is identical, and only the source of the rule differs. For the regulator, {21, 0x3FC00000} still puts 1.5 into attribute 21 of class 112, instance 1, because the four bytes are still copied unchanged.

For reads, AddressOf returns an optional address. A VT_BYREF | VT_I4 path holding 104 gives {0, 0, 104}, and an array path gives its three numbers after each type has passed IsPathElement. Anything else gives nullopt, which Read turns into E_INVALIDARG. The conversion moves into AnswerValue, which chooses between bytes, text and VariantChangeType by the wanted type. An integer -1 read as VT_ARRAY | VT_UI1 is still FF FF FF FF, the same integer read as VT_EMPTY is still the text "-1", and a conversion that fails still resets the result and gives DISP_E_TYPEMISMATCH.

A test's own answer must keep its priority over the stored value. That branch stays in Read, ahead of AnswerValue, because it copies a VARIANT as it is and ignores the wanted type. The helpers deal only with the stored value, which keeps that exception easy to see. The three combined VARTYPEs get names because Describe, the checks and the byte answer all depend on the same combinations.

Tests should pin the outcomes and not the table. The existing checks on stored values, such as Integer({115, 1, 9}) and Real({112, 1, 24}), already exercise the write paths. Useful additions are a totalizer call whose last element is VT_I4 and a Refresh with an empty array, both expecting E_INVALIDARG, a regulator call aimed at an integer attribute, expecting DISP_E_MEMBERNOTFOUND with the value unchanged, and an unknown name with malformed data, expecting DISP_E_MEMBERNOTFOUND. These pass both before and after the restructuring, which is the evidence it needs.

@@ -3,7 +3,8 @@
  * failure switches. It is then answered by Read or Execute and passed to Finish, which sets or
  * clears the thread's error information and appends the request to the record. Attributes live in
  * one vector that is searched linearly by address. For reads, an answer set by a test overrides
- * the stored value, while services rewrite the stored value in place.
+ * the stored value, while services rewrite the stored value in place. What a service is called,
+ * which data it takes and what it writes is described by its entry in kServices.
  */
 #include "SimulatedDevice.h"
 
@@ -15,6 +16,12 @@
 namespace hostsim {
 
 namespace {
+
+// The combined types the device knows: the elements of a path or of service data, a reference to
+// a path number, and a value's four bytes.
+constexpr VARTYPE kElements = VT_ARRAY | VT_VARIANT;
+constexpr VARTYPE kPathNumber = VT_BYREF | VT_I4;
+constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
 
 // Both the regulator and the switch services write object class 112; the regulator also fixes
 // instance 1, while the switch takes its instance from the data.
@@ -22,17 +29,56 @@
 constexpr LONG kRegulatorInstance = 1;
 constexpr LONG kSwitchClass = 112;
 
-// The services, with the element types their data must have.
-struct ServiceShape {
+// The address each service writes, from the data's numbers and the device's totalizer class.
+DeviceAddress RegulatorTarget(const std::vector<LONG>& values, LONG) {
+  return {kRegulatorClass, kRegulatorInstance, values[0]};
+}
+
+DeviceAddress SwitchTarget(const std::vector<LONG>& values, LONG) {
+  return {kSwitchClass, values[0], values[1]};
+}
+
+DeviceAddress TotalizerTarget(const std::vector<LONG>& values, LONG totalizerClass) {
+  return {totalizerClass, values[0], values[1]};
+}
+
+// Stores a float given as its bits: 0x3FC00000 sets 1.5. False, and no change, for an integer
+// attribute.
+bool WriteRealBits(DeviceAttributeDefinition& attribute, LONG number) {
+  if (!attribute.real) return false;
+  const uint32_t bits = static_cast<uint32_t>(number);
+  std::memcpy(&attribute.realValue, &bits, sizeof bits);
+  return true;
+}
+
+// Stores an integer code; a VT_I2 of 0xFFFF arrives as -1. False, and no change, for a REAL
+// attribute.
+bool WriteInteger(DeviceAttributeDefinition& attribute, LONG number) {
+  if (attribute.real) return false;
+  attribute.integer = number;
+  return true;
+}
+
+// A service: its name, the element types its data must have (none: the data must be VT_EMPTY),
+// the address it writes (null: it changes nothing) and how the data's last number is stored.
+struct Service {
   const wchar_t* name;
   std::vector<VARTYPE> types;
+  DeviceAddress (*target)(const std::vector<LONG>& values, LONG totalizerClass);
+  bool (*write)(DeviceAttributeDefinition& attribute, LONG number);
 };
-// The element types are compared as a whole vector, so both the count and the order must match;
-// the totalizer's shape equals the switch's.
-const ServiceShape kRegulator{L"SetAttributeSingleRegulator", {VT_I1, VT_I4}};
-const ServiceShape kSwitch{L"SetAttributeSingleSwitch", {VT_I1, VT_I1, VT_I2}};
-const ServiceShape kTotalizer{L"SetAttributeSingleTotalizer", {VT_I1, VT_I1, VT_I2}};
-constexpr wchar_t kRefresh[] = L"Refresh";
+const Service kServices[] = {
+    {L"SetAttributeSingleRegulator", {VT_I1, VT_I4}, RegulatorTarget, WriteRealBits},
+    {L"SetAttributeSingleSwitch", {VT_I1, VT_I1, VT_I2}, SwitchTarget, WriteInteger},
+    {L"SetAttributeSingleTotalizer", {VT_I1, VT_I1, VT_I2}, TotalizerTarget, WriteInteger},
+    {L"Refresh", {}, nullptr, nullptr},
+};
+
+const Service* FindService(const std::wstring& name) {
+  for (const Service& service : kServices)
+    if (name == service.name) return &service;
+  return nullptr;
+}
 
 // An element as a number for the record (VT_I1 and VT_I2 sign-extended); 0 when it is none.
 LONG NumberOf(const VARIANT& element) {
@@ -62,7 +108,7 @@
 // one-dimensional VT_ARRAY|VT_VARIANT is looked into) or a VT_BYREF|VT_I4's number.
 void Describe(const VARIANT& argument, DeviceRequest& request) {
   request.argumentType = argument.vt;
-  if (argument.vt == (VT_BYREF | VT_I4)) {
+  if (argument.vt == kPathNumber) {
     // A null reference leaves values empty, which Read later rejects as malformed, because it
     // needs exactly one value.
     if (argument.plVal) {
@@ -71,7 +117,7 @@
     }
     return;
   }
-  if (argument.vt != (VT_ARRAY | VT_VARIANT) || !argument.parray || SafeArrayGetDim(argument.parray) != 1)
+  if (argument.vt != kElements || !argument.parray || SafeArrayGetDim(argument.parray) != 1)
     return;
   // If the bounds cannot be read, these defaults make the loop run zero times; an empty array
   // (upper = lower - 1) also records no elements but keeps its lower bound.
@@ -97,6 +143,34 @@
   return vt == VT_I2 || vt == VT_I1;
 }
 
+// Whether the argument is a VARIANT array from 0. Describe records no elements of an array that
+// is not one-dimensional, so the check of the types that follows refuses such an array.
+bool HasElements(const DeviceRequest& request) {
+  return request.argumentType == kElements && request.lowerBound == 0;
+}
+
+// Whether the data is what the service takes. The element types are compared as a whole vector,
+// so both the count and the order must match.
+bool DataFits(const Service& service, const DeviceRequest& request) {
+  if (service.types.empty()) return request.argumentType == VT_EMPTY;
+  return HasElements(request) && request.types == service.types;
+}
+
+// The address a read's path gives, or nullopt when the path is malformed.
+std::optional<DeviceAddress> AddressOf(const DeviceRequest& request) {
+  const std::vector<LONG>& v = request.values;
+  if (request.argumentType == kPathNumber) {
+    if (v.size() != 1) return std::nullopt;
+    // A path number keeps class and instance 0, matching how the definition holds path="104": {0,
+    // 0, 104}.
+    return DeviceAddress{0, 0, v[0]};
+  }
+  if (!HasElements(request) || request.types.size() != 3) return std::nullopt;
+  for (VARTYPE vt : request.types)
+    if (!IsPathElement(vt)) return std::nullopt;
+  return DeviceAddress{v[0], v[1], v[2]};
+}
+
 void LeaveErrorInfo(const wchar_t* description) {
   ICreateErrorInfoPtr create;
   // Best effort: if no error object can be made, none is set, and the caller still returns its
@@ -119,9 +193,56 @@
     BYTE b = static_cast<BYTE>(bits >> (8 * i));
     SafeArrayPutElement(bytes, &i, &b);
   }
-  result->vt = VT_ARRAY | VT_UI1;
+  result->vt = kBytes;
   result->parray = bytes;
   return S_OK;
+}
+
+// An integer's cast gives its two's complement bits, and a REAL's bits are copied unchanged, so
+// -32729 and 1.5f each become four exact bytes.
+uint32_t BitsOf(const DeviceAttributeDefinition& value) {
+  uint32_t bits = static_cast<uint32_t>(value.integer);
+  if (value.real) std::memcpy(&bits, &value.realValue, sizeof bits);
+  return bits;
+}
+
+// The value as signed decimal text.
+HRESULT AnswerText(const DeviceAttributeDefinition& value, VARIANT* result) {
+  wchar_t text[64];
+  if (value.real)
+    std::swprintf(text, 64, L"%.9g", static_cast<double>(value.realValue));
+  else
+    std::swprintf(text, 64, L"%d", static_cast<int>(value.integer));
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocString(text);
+  return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The value converted from VT_R4 or VT_I4 to the wanted type, so a REAL asked for as VT_R8 or an
+// integer asked for as VT_R4 succeeds.
+HRESULT AnswerConverted(const DeviceAttributeDefinition& value, VARTYPE wanted, VARIANT* result) {
+  VARIANT base;
+  VariantInit(&base);
+  if (value.real) {
+    base.vt = VT_R4;
+    base.fltVal = value.realValue;
+  } else {
+    base.vt = VT_I4;
+    base.lVal = value.integer;
+  }
+  if (FAILED(VariantChangeType(result, &base, 0, wanted))) {
+    // Reset so the caller is never left with a partly set result on a mismatch.
+    VariantInit(result);
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// The stored value in the form the wanted type asks for.
+HRESULT AnswerValue(const DeviceAttributeDefinition& value, VARTYPE wanted, VARIANT* result) {
+  if (wanted == kBytes) return ByteArray(BitsOf(value), result);
+  if (wanted == VT_EMPTY || wanted == VT_BSTR) return AnswerText(value, result);
+  return AnswerConverted(value, wanted, result);
 }
 
 }  // namespace
@@ -253,21 +374,9 @@
 
 HRESULT SimulatedDevice::Read(const std::wstring& name, const DeviceRequest& request, VARIANT* result) {
   if (!result) return E_POINTER;
-  DeviceAddress address;
-  if (request.argumentType == (VT_BYREF | VT_I4)) {
-    if (request.values.size() != 1) return E_INVALIDARG;
-    // A path number keeps class and instance 0, matching how the definition holds path="104": {0,
-    // 0, 104}.
-    address.attribute = request.values[0];
-  } else {
-    if (request.argumentType != (VT_ARRAY | VT_VARIANT) || request.lowerBound != 0 ||
-        request.types.size() != 3)
-      return E_INVALIDARG;
-    for (VARTYPE vt : request.types)
-      if (!IsPathElement(vt)) return E_INVALIDARG;
-    address = {request.values[0], request.values[1], request.values[2]};
-  }
-  const Attribute* attribute = Find(address);
+  const std::optional<DeviceAddress> address = AddressOf(request);
+  if (!address) return E_INVALIDARG;
+  const Attribute* attribute = Find(*address);
   // The name must equal the attribute's exactly, so the right address with a different name fails
   // like an unknown address.
   if (!attribute || attribute->definition.name != name) return DISP_E_MEMBERNOTFOUND;
@@ -282,41 +391,7 @@
     return VariantCopy(result, &answer);
   }
 
-  const DeviceAttributeDefinition& value = attribute->definition;
-  if (wanted == (VT_ARRAY | VT_UI1)) {
-    // An integer's cast gives its two's complement bits, and a REAL's bits are copied unchanged,
-    // so -32729 and 1.5f each become four exact bytes.
-    uint32_t bits = static_cast<uint32_t>(value.integer);
-    if (value.real) std::memcpy(&bits, &value.realValue, sizeof bits);
-    return ByteArray(bits, result);
-  }
-  if (wanted == VT_EMPTY || wanted == VT_BSTR) {
-    wchar_t text[64];
-    if (value.real)
-      std::swprintf(text, 64, L"%.9g", static_cast<double>(value.realValue));
-    else
-      std::swprintf(text, 64, L"%d", static_cast<int>(value.integer));
-    result->vt = VT_BSTR;
-    result->bstrVal = SysAllocString(text);
-    return result->bstrVal ? S_OK : E_OUTOFMEMORY;
-  }
-  VARIANT base;
-  VariantInit(&base);
-  if (value.real) {
-    base.vt = VT_R4;
-    base.fltVal = value.realValue;
-  } else {
-    base.vt = VT_I4;
-    base.lVal = value.integer;
-  }
-  // The value starts as VT_R4 or VT_I4 and is converted to the wanted type, so a REAL asked for as
-  // VT_R8 or an integer asked for as VT_R4 succeeds.
-  if (FAILED(VariantChangeType(result, &base, 0, wanted))) {
-    // Reset so the caller is never left with a partly set result on a mismatch.
-    VariantInit(result);
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  return AnswerValue(attribute->definition, wanted, result);
 }
 
 HRESULT SimulatedDevice::ExecuteService(BSTR name, const VARIANT& data) {
@@ -334,36 +409,17 @@
 }
 
 HRESULT SimulatedDevice::Execute(const std::wstring& name, const DeviceRequest& request) {
-  // Refresh accepts only absent (VT_EMPTY) data and changes nothing.
-  if (name == kRefresh) return request.argumentType == VT_EMPTY ? S_OK : E_INVALIDARG;
-  const auto& v = request.values;
-  if (name == kRegulator.name) {
-    if (request.argumentType != (VT_ARRAY | VT_VARIANT) || request.lowerBound != 0 ||
-        request.types != kRegulator.types)
-      return E_INVALIDARG;
-    // v is indexed only after the type check has proved it has exactly two elements.
-    Attribute* attribute = Find({kRegulatorClass, kRegulatorInstance, v[0]});
-    if (!attribute || !attribute->definition.real) return DISP_E_MEMBERNOTFOUND;
-    const uint32_t bits = static_cast<uint32_t>(v[1]);
-    // The VT_I4 holds the float's bits: {21, 0x3FC00000} sets class 112, instance 1, attribute 21
-    // to 1.5. Only REAL attributes accept this.
-    std::memcpy(&attribute->definition.realValue, &bits, sizeof bits);
-    return S_OK;
-  }
-  const bool isSwitch = name == kSwitch.name;
-  if (isSwitch || name == kTotalizer.name) {
-    if (request.argumentType != (VT_ARRAY | VT_VARIANT) || request.lowerBound != 0 ||
-        request.types != kSwitch.types)
-      return E_INVALIDARG;
-    // The switch writes class 112 and the totalizer writes m_totalizerClass. Only integer
-    // attributes accept it, and a VT_I2 value of 0xFFFF is stored as -1.
-    Attribute* attribute = Find({isSwitch ? kSwitchClass : m_totalizerClass, v[0], v[1]});
-    if (!attribute || attribute->definition.real) return DISP_E_MEMBERNOTFOUND;
-    attribute->definition.integer = v[2];
-    return S_OK;
-  }
-  // Any other service name is unknown to the device.
-  return DISP_E_MEMBERNOTFOUND;
+  const Service* service = FindService(name);
+  // A name without an entry is unknown to the device, whatever its data.
+  if (!service) return DISP_E_MEMBERNOTFOUND;
+  if (!DataFits(*service, request)) return E_INVALIDARG;
+  // Refresh has no target and changes nothing.
+  if (!service->target) return S_OK;
+  // The values are used only after DataFits has proved that there are as many as the entry has
+  // types.
+  Attribute* attribute = Find(service->target(request.values, m_totalizerClass));
+  const bool written = attribute && service->write(attribute->definition, request.values.back());
+  return written ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 }  // namespace hostsim
